The fuzz target for damaged LMDB data files reads them only through a mapping. LmdbTree can also work from a copy that LmdbMap::Read takes into memory, and this target never exercises that. Let the fuzzer's input choose between the two, for damaged and for forged files alike, with the same expectations for both. LmdbMap promises that a copy does not depend on what later happens to the file, so hold it to that as well. The sound sample must also read the same from a copy, so that a copy which is always refused cannot pass unnoticed.

The target builds one image per input, writes it to a static descriptor and opens it with map.Open followed by the three-argument tree.Open. Sample::Read does the same with its own file. LmdbTree has a second Open, which takes a shared copy filled by LmdbMap::Read and keeps it. Nothing in either place reaches that overload. The two ways differ in where the bytes live and in how the tree learns their size, and a reader that distrusts its file must get both right.

The choice belongs in the input, because the fuzzer can then combine it with any damage. At present the first byte goes through Below(2), and 1 means forged. I take Below(4) instead, use the low bit for forged and the next bit for the copy. Since 4 is a multiple of 2, every first byte keeps its present meaning for forged, and the selector still consumes exactly one byte. The bytes behind it are therefore interpreted as before, and an existing corpus stays useful.

Two first bytes show the effect. With 2, the present code computes 2 % 2 = 0, damages the image and maps it. The new code gets mode 2, so it still damages the image but reads it from a copy. With 5, the present code computes 1, so the image is forged and mapped. The new code gets 5 % 4 = 1, which is again forged and mapped. Only first bytes whose second bit is set move to the copy, and their damage stays the same.

Running both ways for every input and comparing the results is the obvious alternative, but I decide against it. It would double the work per run, and it would demand more than the interface promises. The mapped file is opened with a room of at least the sample's size, while a copy probably has only the file's own size. A damaged head could then be refused in one case and accepted in the other without either being wrong. Applying the same expectations to whichever way is chosen asks only for what the reader claims.

The header of LmdbMap says that what becomes of the file after Read does not matter. The cheapest strict check of this is to truncate the file to 0 bytes right after Read and before the tree opens. If anything still went back to the file, it would find nothing there. This does no harm to the next run, because each run sets the file's length and writes the whole image before it opens anything. I also move the descriptor's offset to 0 before Read. The descriptor is static, and I do not want the result to depend on whether Read advances that offset.

An empty image needs care. The present std::max with kPage gives the mapping some room even if the sample were smaller than a page, but Read has no such parameter. Whether it reports an error for a file of 0 bytes still has to be checked, and its declaration does not say. A copy of nothing tests very little, so an empty image always goes through the mapping, as it does today.

The new choice could be worthless without anyone noticing: if the copy were refused every time, the target would see a non-empty Cause and return 0. For that reason the sample's constructor also reads its final image from a copy and expects the same records as from the mapping. The sample is sound, so both ways must agree there. This comparison runs once, when the static sample is built, and costs nothing per input.

Both places need the same steps, so I put them into one helper in the anonymous namespace and let Sample::Read take a flag that defaults to the mapping. Its file must now be opened with O_RDWR, because ftruncate fails on a read-only descriptor. The tree is then opened before close rather than after it, which makes no difference to the later reads, since they already run from a map that outlives the descriptor. The comment at the top of the file should mention both ways too.

@@ -1,10 +1,12 @@
-// The data file of an embedded store with any damage: a read gives what was stored or an error. Where whole records are
-// forged, check sum included, all that can be asked is that the reader stays within the file and comes to an end.
+// The data file of an embedded store with any damage, mapped or copied into memory: a read gives what was stored or an
+// error. Where whole records are forged, check sum included, all that can be asked is that the reader stays within the
+// file and comes to an end.
 #include "fuzz/Fuzzing.h"
 #include "wqspcfg/platform/store/lmdb/LmdbTree.h"
 
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 using namespace wqspcfg;
@@ -43,6 +45,21 @@
         return true;
     }) == Lookup::Found;
     return records;
+}
+
+// Opens a file of that size through `map` or from a copy in memory, which the tree keeps. The file is emptied once it is
+// copied: what becomes of it then must not matter.
+bool OpenImage(int file, std::size_t size, std::size_t room, bool copied, LmdbMap& map, LmdbTree& tree)
+{
+    if (!copied) {
+        EXPECT_EQ(map.Open(file, room), 0);
+        return tree.Open(map, size, kTransaction);
+    }
+    const auto copy = std::make_shared<LmdbMap>();
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(copy->Read(file), 0);
+    EXPECT_EQ(ftruncate(file, 0), 0);
+    return tree.Open(copy, kTransaction);
 }
 
 // A sound store and what it holds: several leaves under a branch, values on pages of their own, long names.
@@ -83,19 +100,21 @@
             }
         }
         EXPECT_GT(records.size(), 500U);
-    }
-
-    static Records Read(const std::string& content)
+        // Else a copy that is always refused would pass for a careful reader.
+        EXPECT_TRUE(Read(image, true) == records);
+    }
+
+    static Records Read(const std::string& content, bool copied = false)
     {
         const TemporaryDirectory directory{fuzz::FastDirectory()};
         WriteFile(directory.File("data"), content);
         LmdbMap map;
         LmdbTree tree;
         bool whole = false;
-        const int file = open(directory.File("data").c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(map.Open(file, content.size()), 0);
-        close(file); // the map stays
-        return tree.Open(map, content.size(), kTransaction) ? ReadAll(tree, whole) : Records{};
+        const int file = open(directory.File("data").c_str(), O_RDWR | O_CLOEXEC);
+        const bool opened = OpenImage(file, content.size(), content.size(), copied, map, tree);
+        close(file); // the map or the copy stays
+        return opened ? ReadAll(tree, whole) : Records{};
     }
 };
 
@@ -160,7 +179,8 @@
     static const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 
     fuzz::Input input(data, size);
-    const bool forged = input.Below(2) == 1;
+    const auto mode = input.Below(4);
+    const bool forged = (mode & 1) != 0;
     auto image = sample.image;
     if (forged) {
         Forge(input, image);
@@ -171,9 +191,10 @@
     EXPECT_EQ(pwrite(file, image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
 
     LmdbMap map;
-    EXPECT_EQ(map.Open(file, std::max(sample.image.size(), kPage)), 0);
     LmdbTree tree;
-    if (!tree.Open(map, image.size(), kTransaction)) {
+    const auto room = std::max(sample.image.size(), kPage);
+    const bool copied = (mode & 2) != 0 && !image.empty(); // an empty file has nothing to copy
+    if (!OpenImage(file, image.size(), room, copied, map, tree)) {
         EXPECT_FALSE(tree.Cause().empty());
         return 0;
     }
